If iconv cannot be opened the first time windows-1250 text is converted, the program never recovers. From then until restart, non-ASCII windows-1250 bytes come out as U+FFFD, and non-ASCII characters going the other way come out as '?'. Such a failure may be brief, for example when the process is short of file descriptors or memory.

A failed attempt should affect only the conversions made while iconv is unavailable. Later conversions, in both directions, should be correct once it can be opened. During the failure the output should stay as it is today, with no exception for callers.

MakeCp1250Table fills its table with the U+FFFD bytes first, and returns that table unchanged when iconv_open fails. Cp1250ToUtf8 stores whatever it gets in a function-local static, so the result of the first call is final. A table made from a failure looks the same to the caller as a good one, and nothing tries again. Utf8ToCp1250 has the same problem one step later, because its static map is built through Cp1250ToUtf8. With a failed table every entry decodes to U+FFFD and is skipped, so the map is empty and stays empty.

That would be reasonable if iconv_open could fail only because the conversion is unsupported. It can also fail with EMFILE, ENFILE or ENOMEM, and those conditions pass. The damage is silent, since U+FFFD is also the legitimate result for a byte that the code page leaves undefined. The callers handle real data: the inspection code falls back to Cp1250ToUtf8 for a number that is not valid UTF-8, and the simulator registry passes text through Utf8ToCp1250. One bad moment at first use should not spoil those texts until restart.

The first step is to make the failure distinguishable, so MakeCp1250Table returns an optional and gives nullopt when iconv_open fails. A byte that iconv rejects on its own still keeps U+FFFD inside a good table, because that is a property of the code page and not a failure. A new helper, FindCp1250Table, holds the optional in a static under a mutex, tries to fill it whenever it is empty, and returns a pointer or null. Once the table is set nothing assigns it again, so reading it through the pointer after the lock is released is safe.

I considered throwing from MakeCp1250Table, since a local static whose initializer throws is initialized again on the next pass. Both public functions would then have to catch the exception to keep their present contract of always returning text, and the retry would rest on a language rule that is easy to overlook. I also considered retrying only for certain errno values. I prefer not to, because an iconv implementation may well report a module it could not load as an unsupported conversion. The price is one iconv_open per call while the failure lasts, plus a normally uncontended lock per call afterwards, which should be acceptable for short texts.

The reverse map needs its own care, because retrying the table alone would still leave an empty map in its static. The building code stays a lambda, now named makeBytes, and the static that keeps its result sits inside a branch that runs only when FindCp1250Table returns a table. As the table never goes away again, the Cp1250ToUtf8 calls inside the lambda are then certain to use it. The lock is not held at that point, so those nested calls cannot deadlock.

Take the byte E8, which is č in windows-1250, and suppose iconv_open fails on the first call and works on the second. Today Cp1250ToUtf8 returns EF BF BD both times. With the change the first call still returns EF BF BD, and the second returns C4 8D. In the other direction, if Utf8ToCp1250 receives C4 8D under the same conditions, it gives '?' twice today, whereas it will give '?' and then E8.

While the table is missing, the output has to match the present fallback. Cp1250ToUtf8 therefore appends kReplacement for each byte from 0x80 up, and Utf8ToCp1250 writes '?' for each non-ASCII character. ASCII passes through in both functions whether or not there is a table.

A test should pin down the recovery: make iconv_open fail for the first conversion, check the fallback output, let it succeed, and then check E8 against C4 8D in both directions. It needs a process in which no earlier conversion has filled the table. Lowering the descriptor limit might provoke the failure, but whether it does depends on how the C library loads its converters, so that has to be checked; substituting iconv_open at link time would be more dependable.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <map>
+#include <mutex>
 
 namespace TextConvert {
 
@@ -189,14 +190,16 @@
 
 namespace {
 
-// The UTF-8 form of each byte from 0x80 up, taken from iconv once.
-std::array<std::string, 128> MakeCp1250Table() {
-    std::array<std::string, 128> table;
-    // Bytes that iconv cannot convert, or all of them if iconv_open fails, keep the U+FFFD bytes.
+using Cp1250Table = std::array<std::string, 128>;
+
+// The UTF-8 form of each byte from 0x80 up, taken from iconv; nullopt if iconv_open fails.
+std::optional<Cp1250Table> MakeCp1250Table() {
+    Cp1250Table table;
+    // Bytes that iconv cannot convert keep the U+FFFD bytes.
     table.fill("\xEF\xBF\xBD");
     const iconv_t cd = iconv_open("UTF-8", "WINDOWS-1250");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        return table;
+        return std::nullopt;
     }
     for (std::size_t b = 0; b < table.size(); ++b) {
         char in = static_cast<char>(0x80 + b);
@@ -216,29 +219,41 @@
     return table;
 }
 
+// Null while the table cannot be made. A failure is not kept, so the next call tries again.
+const Cp1250Table* FindCp1250Table() {
+    static std::mutex mutex;
+    static std::optional<Cp1250Table> table;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!table) {
+        table = MakeCp1250Table();
+    }
+    // Once made, the table never changes, so it may be read without the lock.
+    return table ? &*table : nullptr;
+}
+
 }  // namespace
 
 std::string Cp1250ToUtf8(std::string_view text) {
-    // Built once, on first use.
-    static const std::array<std::string, 128> table = MakeCp1250Table();
+    const Cp1250Table* const table = FindCp1250Table();
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
         const auto b = static_cast<unsigned char>(c);
         if (b < 0x80) {
             out += c;
+        } else if (table == nullptr) {
+            AppendUtf8(out, kReplacement);
         } else {
-            out += table[b - 0x80];
+            out += (*table)[b - 0x80];
         }
     }
     return out;
 }
 
 std::string Utf8ToCp1250(std::string_view text) {
-    // Undefined bytes decode to U+FFFD and are left out, so such characters become '?'. If the
-    // table is all U+FFFD, every non-ASCII character becomes '?'. emplace keeps the lowest byte
-    // for a code point.
-    static const std::map<char32_t, char> bytes = [] {
+    // Undefined bytes decode to U+FFFD and are left out, so such characters become '?'. emplace
+    // keeps the lowest byte for a code point.
+    const auto makeBytes = [] {
         std::map<char32_t, char> map;
         for (std::size_t b = 0x80; b < 0x100; ++b) {
             const std::string utf8 = Cp1250ToUtf8(std::string(1, static_cast<char>(b)));
@@ -249,7 +264,13 @@
             }
         }
         return map;
-    }();
+    };
+    // Without the table no map is made or kept, and every non-ASCII character becomes '?'.
+    const std::map<char32_t, char>* bytes = nullptr;
+    if (FindCp1250Table() != nullptr) {
+        static const std::map<char32_t, char> made = makeBytes();
+        bytes = &made;
+    }
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
@@ -260,9 +281,11 @@
             out += '?';
         } else if (cp < 0x80) {
             out += static_cast<char>(cp);
+        } else if (bytes == nullptr) {
+            out += '?';
         } else {
-            const auto found = bytes.find(cp);
-            out += found == bytes.end() ? '?' : found->second;
+            const auto found = bytes->find(cp);
+            out += found == bytes->end() ? '?' : found->second;
         }
     }
     return out;
